The unit picker and the attacker chips of the calculator identify a unit by its name, and the picker adds only its points. A list often holds several units of the same name and cost with different weapons. The user then cannot tell which one to add, or which chip to remove, although the weapons are what the calculation is about. Show a unit's weapons in its picker row, kept short when there are many, with the full set on hover. Give the same help on the chips, and make it available to screen readers too.

The picker builds one QPushButton per candidate and lays two labels over it: a.name() on the left and a.points() with " pts" on the right. The row's accessible name is a.name() as well. These are the only facts about a unit that reach the user, so two squads with the same name and the same points give two rows that cannot be told apart.

The chips have the same gap, and there it is a little worse. A chip shows a.name() and a remove button whose tooltip is "Remove unit" and whose accessible name is "Remove unit " followed by the name. If two attackers share a name, removing the right one is a guess, because a chip does not even show the points.

The data that separates such units is already at hand. MathhammerAttacker exposes weaponProfiles(), and every Profile has a name. Apart from its limit of five, the set of attackers refuses only a second unit with the same selection id, so two units that merely share a name are a legitimate case. The weapons are also the right thing to show, because they are what the calculator analyses.

I considered numbering the duplicates, for example a "(2)" after the second name. A number says which row comes later, but not which squad it is, so the user would still have to guess. It would also change the visible name and the accessible name, and other code or tests may rely on both. I also considered showing how many models carry each weapon. profileCounts() is keyed by a profile key, and I do not want to rebuild that key format here, so the weapon names alone have to do.

The first helper, weaponNames, walks the profiles in order and collects each name once. An attacker holds no two profiles with the same key, but two profiles with different values can probably still share a name, and a line reading "Rifle, Rifle" would help nobody. Blank names are skipped, so they cannot leave a stray comma.

A row has limited width, so shortWeaponList shows at most three names and turns the rest into a count. I use the form " + 2 more" because MathhammerAttackers::title() already shortens a list of units that way. The complete list goes into the row's tooltip, one name per line. The labels are transparent for mouse events, so hovering over the text reaches the button that owns the tooltip.

Take two candidates called "Squad", each worth 90 points. The first has profiles named Rifle, Pistol, Knife, Launcher and a second Rifle; the second has Pistol and Sword. Today both rows read "Squad" and "90 pts". Afterwards the first row also reads "Rifle, Pistol, Knife + 1 more", because the repeated Rifle counts once and four distinct names remain. The second row reads "Pistol, Sword". The tooltip of the first row lists all four names.

The row height needs care. A QPushButton computes its size hint from its own text and icon and ignores a layout placed on it, which is why the row sets a minimum height of 36 by hand. Two lines of text plus the margins of 6 above and below may need more than that. I therefore take the larger of 36 and the layout's size hint, so a row whose content fits in 36 pixels keeps the height it has now.

That height also has to follow the text scale. Computing it once would cut the second line off if the user enlarged the text while the sheet is open. AppTheme::onRestyle runs after every palette switch and text-scale change for as long as its context lives, so I register the same lambda there with the row as context. A side effect is that a row also grows at large text scales when it has only a name, which is an improvement over a fixed 36.

Width is the other layout question. A label normally asks for the full width of its text, and a long weapon line could then squeeze the points. Giving the weapons label an Ignored horizontal policy lets it use whatever the column receives without demanding more. In a very narrow window the line may be clipped, and the tooltip still has the full list. That is also why I set the tooltip on every row that has weapons, and not only when names have been folded into the count.

With the extra label, the column layout and the height rule, the loop body would become long and hide the simple job of filling the list. I move the construction of a row into candidateRow, which receives the attacker, its index and the parent widget. The object names, the "index" property, the flat look and the accessible name move with it unchanged. The loop only adds the row to the layout and to rows, so the index sent back as the sheet's result means what it did before.

For screen readers I leave the accessible names alone and add an accessible description, "Weapons: " followed by all the names. The picker row gets it, and so does the remove button on a chip, since that button is the control a keyboard user lands on. The chip itself gets the tooltip. The button keeps its own "Remove unit" tooltip, so hovering over the cross still explains the action while hovering over the name shows the weapons.

A unit without any named weapon falls back cleanly. The picker row then gets no second label, no tooltip and no description, and a chip gets empty strings for both, which Qt treats as unset. The signatures of the constructor and of showMathhammerUnitPicker do not change, so the calculator screen keeps awaiting the same optional attacker and needs no change of its own.

Tests should open the picker with two candidates of equal name and points but different weapons, and check that the labels named mathhammer.candidateWeapons differ. Another case should use four distinct names with one repeated and expect "+ 1 more" in the label and exactly four lines in the tooltip. A candidate without weapons should have no such label, and a click on the second row should still return the second candidate. For the bar, two attackers of the same name should yield chips with different tooltips, while the accessible name of each remove button stays as it is.

@@ -3,7 +3,8 @@
  * reads the attackers once, in its constructor, and has no way to update itself: a click only
  * calls onRemove or onAdd, so a changed group needs a new bar. The picker is a coroutine that
  * fills a sheet with one row per candidate, waits for the sheet's result and turns the row number
- * back into a candidate, or into none.
+ * back into a candidate, or into none. Rows and chips also tell a unit's weapons, since several
+ * units of a list may share a name and differ only in what they carry.
  */
 #include "ui/dice/mathhammer_attacker_bar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/bottom_sheet.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,10 +24,85 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyhorn {
 namespace {
+
+// How many weapon names a picker row shows before the rest become a count.
+constexpr qsizetype kShownWeapons = 3;
+
+// The names of the attacker's weapons in the order of its profiles, each name once: profiles with
+// different values may share a name.
+QStringList weaponNames(const MathhammerAttacker& attacker) {
+    QStringList names;
+    for (const Profile& weapon : attacker.weaponProfiles()) {
+        const QString name = toQString(weapon.name).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// "Rifle, Pistol, Knife + 2 more".
+QString shortWeaponList(const QStringList& names) {
+    QString text = names.mid(0, kShownWeapons).join(QStringLiteral(", "));
+    if (names.size() > kShownWeapons) text += QStringLiteral(" + %1 more").arg(names.size() - kShownWeapons);
+    return text;
+}
+
+// What a screen reader adds to the unit's name; empty for a unit without named weapons.
+QString spokenWeapons(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Weapons: ") + names.join(QStringLiteral(", "));
+}
+
+// One row of the picker: the unit's name above its weapons, and its points on the right.
+QPushButton* candidateRow(const MathhammerAttacker& a, int index, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setObjectName(QStringLiteral("mathhammer.candidate"));
+    // The row carries its place in the list; the handler that the picker connects sends this
+    // number back as the sheet's result.
+    row->setProperty("index", index);
+    // The button has no text of its own, only labels laid over it, so the name must be given to
+    // screen readers here.
+    row->setAccessibleName(toQString(a.name()));
+    row->setFlat(true);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(8, 6, 8, 6);
+    auto* text = new QVBoxLayout();
+    text->setSpacing(0);
+    h->addLayout(text, 1);
+    auto* name = new QLabel(toQString(a.name()), row);
+    name->setObjectName(QStringLiteral("mathhammer.candidateName"));
+    text->addWidget(name);
+    auto* points = new QLabel(QString::number(a.points()) + QStringLiteral(" pts"), row);
+    points->setObjectName(QStringLiteral("mathhammer.candidatePoints"));
+    AppTheme::styleWith(points, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
+    h->addWidget(points);
+    // The labels cover the button; without this a click on one of them might not reach it.
+    for (QLabel* l : {name, points}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QStringList names = weaponNames(a);
+    if (!names.isEmpty()) {
+        auto* weapons = new QLabel(shortWeaponList(names), row);
+        weapons->setObjectName(QStringLiteral("mathhammer.candidateWeapons"));
+        AppTheme::styleWith(weapons, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
+        TextStyle::apply(weapons, 12);
+        weapons->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Takes the width that is there and asks for none, so that a long line does not squeeze
+        // the points; the tooltip has every name.
+        weapons->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->addWidget(weapons);
+        row->setToolTip(names.join(QStringLiteral("\n")));
+        row->setAccessibleDescription(spokenWeapons(names));
+    }
+    // A button sizes itself by its own text and not by the layout on it, so the row is given the
+    // height of its labels, again after each change of the text scale.
+    const auto fitHeight = [row, h] { row->setMinimumHeight(std::max(36, h->sizeHint().height())); };
+    fitHeight();
+    AppTheme::onRestyle(row, fitHeight);
+    return row;
+}
 
 }  // namespace
 
@@ -51,6 +128,9 @@
         for (const MathhammerAttacker& a : attackers.units()) {
             auto* chip = new QWidget(chips);
             chip->setObjectName(QStringLiteral("mathhammer.attacker"));
+            // Chips of the same name are told apart by their weapons.
+            const QStringList weapons = weaponNames(a);
+            chip->setToolTip(weapons.join(QStringLiteral("\n")));
             chip->setAttribute(Qt::WA_StyledBackground);
             // The object name contains a dot, which a stylesheet selector would read as the start
             // of a class name; the escaped backslash keeps it part of the name.
@@ -67,6 +147,7 @@
             remove->setText(QStringLiteral("✕"));
             remove->setToolTip(QStringLiteral("Remove unit"));
             remove->setAccessibleName(QStringLiteral("Remove unit ") + toQString(a.name()));
+            remove->setAccessibleDescription(spokenWeapons(weapons));
             remove->setAutoRaise(true);
             remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(AppTheme::css(mathhammer_style::chipText())));
             // The click comes long after the constructor has returned, so the handler keeps its
@@ -117,29 +198,7 @@
         lv->setContentsMargins(0, 0, 0, 0);
         lv->setSpacing(2);
         for (std::size_t i = 0; i < shared->size(); ++i) {
-            const MathhammerAttacker& a = (*shared)[i];
-            auto* row = new QPushButton(list);
-            row->setObjectName(QStringLiteral("mathhammer.candidate"));
-            // The row carries its place in the list; the handler connected further down sends this
-            // number back as the sheet's result.
-            row->setProperty("index", static_cast<int>(i));
-            // The button has no text of its own, only labels laid over it, so the name must be
-            // given to screen readers here.
-            row->setAccessibleName(toQString(a.name()));
-            row->setFlat(true);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(8, 6, 8, 6);
-            auto* name = new QLabel(toQString(a.name()), row);
-            name->setObjectName(QStringLiteral("mathhammer.candidateName"));
-            auto* points = new QLabel(QString::number(a.points()) + QStringLiteral(" pts"), row);
-            points->setObjectName(QStringLiteral("mathhammer.candidatePoints"));
-            AppTheme::styleWith(points, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
-            // The labels cover the button; without this a click on the name or the points might
-            // not reach it.
-            for (QLabel* l : {name, points}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-            h->addWidget(name, 1);
-            h->addWidget(points);
-            row->setMinimumHeight(36);
+            QPushButton* row = candidateRow((*shared)[i], static_cast<int>(i), list);
             lv->addWidget(row);
             rows.push_back(row);
         }
